An impulse given to a Rigidbody while it has no body in the physics world does not behave like one given in the world. A later SetVelocity or SetAngularVelocity fails to override it, so the old push is still waiting when the body enters. A later SetMass changes how hard it pushes, and Velocity() does not report it for a dynamic body. Code that sets up a piece before enabling it therefore gets different motion from the same calls made afterwards. Waiting impulses should count from the moment of the call, as they do in the world.

An impulse is declared to act at once: ForceMode::Impulse means velocity += impulse / mass. With a handle, AddForce and AddTorque pass the impulse to the world, which holds the velocity it changes. Without one, they sum it into impulse_ or torqueImpulse_, and it waits there until the physics system takes it over. The calls made between those two moments are where the two states drift apart.

The clearest case is SetVelocity. It stores velocity_ and forwards the value if the body is in the world, but it never touches impulse_. In the world, setting the velocity replaces everything that earlier impulses did to it. Out of the world, the earlier impulse survives beside the new velocity_ and is presumably added on entry. SetAngularVelocity has the same flaw with torqueImpulse_.

Take a disabled body of mass 2 that gets AddForce({10, 0, 0}, ForceMode::Impulse) and then SetVelocity({1, 0, 0}). Under the present lines velocity_ is (1, 0, 0) and impulse_ is still (10, 0, 0), so the body probably enters with an x velocity of 1 + 10 / 2 = 6. The same calls on an enabled body give 1. If SetVelocity zeroes impulse_, the disabled body also enters with 1, because nothing is left to add.

SetMass is the second case. It only writes settings_.mass and forwards the settings, while a waiting impulse has not been divided by any mass yet. With the same body and impulse, SetMass(4) before enabling turns a change of 5 into 10 / 4 = 2.5. In the world the impulse was already spent at mass 2, and the 5 stays. Scaling impulse_ by the new mass over the old one makes it (20, 0, 0), and 20 / 4 is 5 again.

The torque impulse can be treated the same way, even though this class does not know the inertia. MassProperties takes the body as a solid box, and for a given box the inertia is proportional to the mass. The same ratio applied to torqueImpulse_ therefore keeps the angular change that the old mass would have given, whatever the colliders turn out to be. That is why SetMass can scale both sums with one factor.

The third case is Velocity(). Out of the world it returns velocity_ alone, and the comment in AddForce says outright that the impulse is not shown. Once SetVelocity discards a waiting impulse, that omission becomes harmful: SetVelocity(Velocity() + extra) would read a value without the impulse and then throw the impulse away. So the fallback has to return velocity_ plus impulse_ divided by the mass. For the body above it then reports (5, 0, 0) after the impulse instead of zero, and the read and the write agree.

I consider folding the linear impulse straight into velocity_ in AddForce, which would settle all three linear cases with one division. However, the header describes impulse_ as the impulses given before the body entered the world, and the physics system probably takes them from there and lets the world decide what they do to the body. Torque cannot be folded in any case, since the inertia depends on colliders that may still be added. Keeping both sums and giving them the same rules leaves that hand-over alone and treats force and torque alike.

AngularVelocity() has to keep leaving out the torque impulse for the same reason: there is no inertia here to divide by. A comment should say so, because it means that building a new angular velocity from the one read drops a waiting torque impulse. I accept that, since an explicit SetAngularVelocity is meant to decide the spin, and the alternative is the present behaviour, where a body told to stand still starts to turn when it is enabled.

Two inputs need care in the arithmetic. The setter accepts any float as a mass, so the ratio applies only when both masses are positive and is 1 otherwise, which leaves the sums as they are. The getter likewise adds nothing unless the mass is positive. It also adds nothing for a kinematic body, because such a body follows its transform and the world probably ignores impulses on it, so Velocity() returns velocity_ there exactly as it does now.

Clearing and scaling should not depend on whether a handle exists. The physics system may hold a waiting impulse for a short while after the body has entered, for instance until its colliders are in place. That still has to be checked, but doing the work unconditionally is right either way: if the sums are already spent they are zero, and neither operation has any effect. The in-world branch of Velocity() keeps returning only what the world says. Continuous forces are a separate matter, as force_ and torque_ act over the next step in both states, so the velocity setters must not clear them.

As for callers, PieceCopy gives its pieces a push and a torque as impulses, and those calls keep their meaning. An impulse that is followed by neither a velocity setter nor a mass change leaves the same sums waiting as today, so the body should enter with the same motion. What a caller can notice is confined to the three cases above. The comment in AddForce and the summary at the top of the file both describe the old reading of Velocity(), so they have to change with it.

A test should run the same calls on a disabled body that is then enabled and on an enabled one, and compare the velocities. The useful sequences are impulse then SetVelocity, torque impulse then SetAngularVelocity, and each kind of impulse followed by SetMass. The reverse order, SetVelocity and then an impulse, should still add up: velocity (1, 0, 0) followed by the impulse of 10 at mass 2 gives 6. Velocity() on the disabled body should read 5 after the impulse alone, and still 5 after SetMass(4). Comparisons after a mass change need a small tolerance, since the scaling can round.

@@ -2,14 +2,34 @@
  * Keeps a body's settings, velocities and pending forces on the component, and passes them to the
  * physics world while the body has a handle there. Setters store their value first and then
  * forward it, so they also work while the component is disabled. The velocity getters read the
- * world when they can and fall back on the stored value. Continuous forces pile up here in either
+ * world when they can and fall back on the stored values. Continuous forces pile up here in either
  * state, while impulses go straight to the world or wait here until there is a body.
+ *
+ * A waiting impulse counts from the moment of its call, as it would in the world: a velocity set
+ * later replaces it, and a mass set later does not change what it adds to the velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a waiting impulse adds to the velocity. Nothing for a kinematic body, which follows its
+// transform, nor without a positive mass to divide by.
+Vec3 VelocityFrom(Vec3 impulse, const BodySettings& settings) {
+  if (settings.isKinematic || !(settings.mass > 0)) return Vec3(0);
+  return impulse / settings.mass;
+}
+
+// The factor that keeps the effect of a waiting impulse when the mass changes; 1 if either mass is
+// not positive, as there is no effect to keep then.
+float ImpulseRatio(float oldMass, float newMass) {
+  return oldMass > 0 && newMass > 0 ? newMass / oldMass : 1.0f;
+}
+
+}  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
   v("mass", settings_.mass);
@@ -36,7 +56,13 @@
   }
 }
 
+// Waiting impulses are divided by the mass only once the body takes them, so they are scaled here to
+// still give the change they had at the old mass. With mass 2 an Impulse of 10 stands for a velocity
+// of 5; at mass 4 it takes 20. The inertia is proportional to the mass, so the torque scales alike.
 void Rigidbody::SetMass(float mass) {
+  const float ratio = ImpulseRatio(settings_.mass, mass);
+  impulse_ *= ratio;
+  torqueImpulse_ *= ratio;
   settings_.mass = mass;
   ApplySettings();
 }
@@ -67,25 +93,37 @@
 }
 
 // The step changes the velocity in the world, so velocity_ may lag behind while the body is there.
+// Out of the world the waiting impulse is part of the velocity, though it is stored apart.
 Vec3 Rigidbody::Velocity() const {
-  PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr;
-  return system ? system->World().Velocity(handle_) : velocity_;
+  if (PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr) {
+    return system->World().Velocity(handle_);
+  }
+  return velocity_ + VelocityFrom(impulse_, settings_);
 }
 
+// Replaces what earlier impulses did, so one that still waits is dropped. Continuous forces stay:
+// they act over the next step in either state.
 void Rigidbody::SetVelocity(Vec3 velocity) {
   velocity_ = velocity;
+  impulse_ = Vec3(0);
   if (PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr) {
     system->World().SetVelocity(handle_, velocity);
   }
 }
 
+// Out of the world this leaves out a waiting torque impulse: its effect depends on the inertia, which
+// is known only once the body has its colliders.
 Vec3 Rigidbody::AngularVelocity() const {
-  PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr;
-  return system ? system->World().AngularVelocity(handle_) : angularVelocity_;
+  if (PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr) {
+    return system->World().AngularVelocity(handle_);
+  }
+  return angularVelocity_;
 }
 
+// Drops a waiting torque impulse, as SetVelocity drops a waiting impulse.
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   angularVelocity_ = velocity;
+  torqueImpulse_ = Vec3(0);
   if (PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr) {
     system->World().SetAngularVelocity(handle_, velocity);
   }
@@ -100,7 +138,8 @@
   }
   PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr;
   if (!system) {
-    // Summed apart from velocity_, so Velocity() does not show it yet.
+    // Summed apart from velocity_ until the body takes it; Velocity() adds it in, SetMass() rescales
+    // it and SetVelocity() drops it.
     impulse_ += force;
     return;
   }
@@ -114,6 +153,7 @@
   }
   PhysicsSystem* system = handle_ ? PhysicsSystem::For(*this) : nullptr;
   if (!system) {
+    // Waits like impulse_, but AngularVelocity() cannot show it before the inertia is known.
     torqueImpulse_ += torque;
     return;
   }
